The test helpers that build parameter files hide a failed read. When the file cannot be opened or has no numbered comment line, they carry on with an empty statement list. The test then runs on a text holding just its overrides, or on an empty statement, and fails far from the cause. A statement number too large for an int does throw, but without saying where. Such failures, and a read that breaks off midway, should stop the test with a message naming the file. The helpers should also work when called during static initialisation. Results for readable files must stay the same.

The weakness starts in `statements`, which every helper here that reads a file builds on. It constructs an `std::ifstream` from the path and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body does not run and the function returns an empty vector. The comment there admits as much, so the behaviour is known, but it is a poor one for a test helper.

An empty vector is indistinguishable from a valid result for the code that consumes it. `param_file_from` passes it on to `rewrite`, where a number that is not found is inserted, so the overrides alone become the whole parameter file. `statement_of` finds no match and gives an empty string, which its comment already describes as ambiguous. A wrong path therefore adds a third meaning to that empty string, and the comment does not mention it.

Take a misspelt path and the single override 62 with the text "250.". Under the present lines `param_file_from` returns a text with statement 62 and nothing else, and the program under test then probably complains about some missing statement. Under the new lines the same call throws `std::runtime_error` with the text "parameter file ", the path, and ": cannot be opened". The second result points at the mistake itself.

Opening is not the only way a read can fail. A directory may open as a stream on some platforms and then fail on the first read, and a real file can break off partway through. In both cases `std::getline` simply ends the loop, as it does at the normal end of the file. The difference is in the stream state: a read error sets `badbit`, while the ordinary end sets only `eofbit` and `failbit`. Testing `f.bad()` after the loop separates the two, whereas testing `f.fail()` would reject every healthy file.

I put the reading into its own function, `read_lines`, which returns the lines as a vector. The checks could go around the existing loop instead, but then opening, stream state and the statement rules would all be mixed in one body. With the lines in a vector, `statements` deals only with their meaning, and the index gives a line number for messages. The extra copy is of no concern for parameter files of this kind, which are small.

A file that reads cleanly can still contain no numbered comment, for example because it is empty or is the wrong kind of file. Its data lines are dropped, since `out` is empty when they arrive, and the outcome is again an empty vector. So `statements` also throws when `out` is still empty at the end. The helpers are meant for commented parameter files, so I see no rightful use of a file without a single statement. Golden tests pass the input file of a model to `param_file_from` and `statement_of`, and those files have to be commented for the overrides to make sense.

The number in the comment line is the other weak spot. `std::stoi` throws `std::out_of_range` when the digits do not fit an `int`, and its message says nothing about the parameter file. For a line 40 that reads "; 12345678901 x", the present code throws that bare exception. The new code throws `std::runtime_error` saying that the statement number on line 40 is out of range, with the path in front. The exception type changes here, which matters only to a caller that catches the old type, and a test helper is unlikely to have one.

I use `std::from_chars` for the conversion, because it reports the overflow as a value and needs neither a substring nor a `catch` clause. It reads the same numbers as before: the existing check already requires a digit at the position where conversion starts, so the extra things `std::stoi` accepts, leading white space and a sign, cannot occur there. A line "; 62 time" gives 62 both ways, and leading zeros are read as decimal both ways. Moving this into `comment_number` with an `std::optional<int>` result keeps the rule for unnumbered comments: they start no statement and are dropped, and later data still goes to the statement before.

Throwing makes the question of static initialisation more pressing. `base_file` is a namespace-scope `std::string` that needs dynamic initialisation, and the order of that between translation units is not specified. The params tool test uses `param_file` in table entries, and whether that table is at namespace scope still has to be checked. If some test does this, `param_file` may read `base_file` before it has been constructed. Today that could quietly give a text without the example's statements, and with the new check it would end the test program before `main`.

Turning `base_file` into a function removes the dependency on that order. The path is built from the `TOLVENA_SOURCE_DIR` literal when it is needed, so nothing has to be constructed earlier. A `constexpr` character array would also work, but `statements` and `statement_of` take a `std::string`, and the function keeps the concatenation as it stands. Only `param_file` and `example_statement` use it in the lines I touch, and both just gain the call parentheses.

I considered having `statement_of` throw for an absent statement as well. Its declared contract is that the result is empty if the statement has no data, and a caller may use it as a probe, so I leave that alone. The comment above it needs one more sentence, because an unreadable file is no longer among the causes of an empty result. For the same reason I leave the dropping of lines ahead of the first numbered comment as it is: a model's file may well start with a title, and rejecting it would break something that works.

For files that can be read and have at least one statement, the vector must come out as before. The comment line is still stored whole, and data lines still reach the same joining code in the same order. A blank line is not a comment and goes to that code just as it does now, and a final line without a newline is still delivered by `std::getline` before the loop ends.

A test should pin down four things. A path that does not exist should throw from both `param_file_from` and `statement_of`, with the path in the message. An empty file should throw, and so should one with only unnumbered comments. A number too large for an `int` should throw with the right line number, counted from 1. Finally, a small commented file should give the same statement text as before, and asking it for an absent number should still return an empty string without an exception.

@@ -2,8 +2,13 @@
 #include "support/inp.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tolvena::testing {
@@ -18,21 +23,51 @@
     std::string data;
 };
 
+// The message starts with the path, so that a test stopped by it shows which file to look at.
+[[noreturn]] void fail(const std::string& file, const std::string& what) {
+    throw std::runtime_error("parameter file " + file + ": " + what);
+}
+
+// The lines of a file, without their newlines. Throws if the file cannot be opened or if reading
+// breaks off before its end; a directory, for one, may open and then fail at the first read.
+std::vector<std::string> read_lines(const std::string& file) {
+    std::ifstream f(file);
+    if (!f) fail(file, "cannot be opened");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(f, line)) lines.push_back(line);
+    // The normal end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (f.bad()) fail(file, "read error after line " + std::to_string(lines.size()));
+    return lines;
+}
+
+// The number N of a comment line "; N ...", or nothing if the first character after the
+// semicolon and its spaces is not a digit. The file and the line number, counted from 1, are for
+// the message about a number that does not fit an int.
+std::optional<int> comment_number(const std::string& file, std::size_t line_number,
+                                  const std::string& line) {
+    std::size_t p = 1;
+    while (p < line.size() && line[p] == ' ') ++p;
+    if (p >= line.size() || !std::isdigit(static_cast<unsigned char>(line[p]))) return std::nullopt;
+    int number = 0;
+    if (std::from_chars(line.data() + p, line.data() + line.size(), number).ec != std::errc{})
+        fail(file, "statement number out of range on line " + std::to_string(line_number));
+    return number;
+}
+
 // Splits a parameter file into statements: each starts at a comment line "; N ..." and holds
-// the data lines up to the next comment line.
+// the data lines up to the next comment line. The result is never empty: a file that cannot be
+// read or has no such comment line throws.
 std::vector<Stmt> statements(const std::string& file) {
-    // A file that cannot be opened yields no lines and so an empty list, without an error.
-    std::ifstream f(file);
+    const std::vector<std::string> lines = read_lines(file);
     std::vector<Stmt> out;
-    std::string line;
-    while (std::getline(f, line)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (!line.empty() && line[0] == ';') {
-            std::size_t p = 1;
-            while (p < line.size() && line[p] == ' ') ++p;
             // A comment without a number starts no statement and is dropped; the data after it
             // still goes to the statement before.
-            if (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p]))) {
-                out.push_back({std::stoi(line.substr(p)), line, ""});
+            if (const std::optional<int> number = comment_number(file, i + 1, line)) {
+                out.push_back({*number, line, ""});
             }
             continue;
         }
@@ -41,10 +76,15 @@
         if (!out.back().data.empty()) out.back().data += '\n';
         out.back().data += line;
     }
+    if (out.empty()) fail(file, "has no numbered comment line \"; N ...\"");
     return out;
 }
 
-const std::string base_file = std::string(TOLVENA_SOURCE_DIR) + "/tests/support/base.inp";
+// A function and not a constant, so that a test table at namespace scope can call param_file
+// whatever the order in which the translation units are initialised.
+std::string base_file() {
+    return std::string(TOLVENA_SOURCE_DIR) + "/tests/support/base.inp";
+}
 
 // An override replaces the data of every statement with its number and keeps their comment lines.
 // A number not found is inserted before the first larger one, which puts it in place only if the
@@ -76,7 +116,7 @@
 }  // namespace
 
 std::string param_file(const Overrides& replace) {
-    return rewrite(statements(base_file), replace);
+    return rewrite(statements(base_file()), replace);
 }
 
 std::string param_file_from(const std::string& file, const Overrides& replace) {
@@ -84,7 +124,7 @@
 }
 
 // The first match is returned. An empty result can mean either that the statement is absent or
-// that it has no data.
+// that it has no data, but not that the file could not be read: that throws.
 std::string statement_of(const std::string& file, int n) {
     for (const Stmt& s : statements(file))
         if (s.number == n) return s.data;
@@ -92,7 +132,7 @@
 }
 
 std::string example_statement(int n) {
-    return statement_of(base_file, n);
+    return statement_of(base_file(), n);
 }
 
 Overrides heat_column(const std::string& time_max_kyr, const Overrides& extra) {
